The state tests for this dialog mostly reach each state by one fixed order of user actions. Pages and weld fields are checked with the positions set first and the option clicked last, and the column slot picture is followed down to the web box being unchecked last. A handler that only works in that order would pass. Please cover the same states reached by another order or by going back: position boxes, connection options, column slot boxes, web cleat kind, long-leg box and bent-plate radius. All current checks must stay.

These tests check what the dialog shows after a few user actions, and what it shows should follow from the current choices. The order in which the user makes those choices should not matter for the pages, the fields or the slot picture. The present lines mostly walk one order per state, so a handler that forgets to refresh something can hide behind the next handler that does refresh it.

The clearest case is `PagesAndWeldFieldsFollowOptionAndPositions`. It unchecks the four position boxes, checks the ones the case names, and clicks the option last. The expectations therefore run right after the option click. If a position box's handler left the weld combos or the pages stale, the option's handler would probably repair them before anything is compared, and the test would still pass.

A user can just as well pick the option first and the positions afterwards. In that order the position handlers have the last word, and they alone must bring `MultiPage1`, the four weld combos and `cboMaterial` to the expected state. The same `StateCase` values apply without change, because the case describes a combination of option and positions and says nothing about how it is reached.

There is a second gap in the same test. If the case's option happens to be the one the dialog opens with, clicking it probably changes nothing, so the click proves little. Visiting the other three options first and then returning means that the option really changes. It also shows that nothing a previous option switched off stays off, which is the usual failure when fields are disabled in one place and enabled in another.

Both new orders need exactly the comparisons that the present body holds. Copying that loop twice would invite the copies to drift apart, so I move it into an `expectState` member of the `ControlState` fixture, together with `choosePositions` and `chooseOption`. The comparisons themselves keep their form and their failure messages: the page number for pages and the control's name for weld combos. The original test keeps its name and its order.

I considered adding an order field to `StateCase` and expanding the table instead. That would repeat each case's expected booleans once per order and make the table harder to read. Separate `TEST_P` bodies are simpler: the instantiation names the whole `ControlState` suite, so each case runs through all three orders, and a failing test's name says at once which order broke.

The column slot boxes have the same weakness. The test ends by unchecking `chkSlotBeamColW` while the flange box is already off, then expects `imgSlotBeamCol` hidden and `Image5` visible. Suppose the web box's handler hid the picture by looking at its own box only. With the flange box off that gives false, which is the right answer, so the present lines accept the mistake.

In the opposite order that mistake shows. With both boxes checked and `chkSlotBeamColW` unchecked first, the faulty handler gives `imgSlotBeamCol` not visible, while the picture must still be visible because `chkSlotBeamColF` is on. The new lines expect visible there, with `txtSlotBeamColW` disabled and `txtSlotBeamColF` enabled. Once the flange box goes off too, they expect the picture hidden, `Image5` visible and the flange field disabled.

I continue the existing slot test rather than open a new one, because it already ends with both boxes off, and that is the starting point the second order needs. It has a small advantage as well: the boxes are used a second time in the same dialog, so the sequence also shows that the picture comes back after it has been hidden once. A fresh dialog would not show that.

For the cleat kinds, the present test is named for the order web bent plate, then flange angle. The rule behind it is that the change made last decides the connection's `IsPlate`. The other order needs its own test: the flange angle `L 80x8` first, then `BFL 8x90` for the web cleats. Now the web change is last, so `IsPlate` must be non-zero, `MainIsPlate` true, and both `PlateWidthMain` and the length of `Line::ColumnRows` 90.

That test then sets the web cleats back to `L 80x8` and expects `IsPlate` to be 0 and `MainIsPlate` false. This catches a flag that is set on the way to a plate and never cleared. I only use the two section names with the combos where they are already known to be chosen. I leave a bent plate for the flange cleats out, since I would first have to check that their list offers one and how its own flag behaves.

The long-leg test checks `chkLeng` and sees `WidAng` and `WidAng2` exchange their values, and it stops there. Unchecking the box must give the first pair back, so I compare both widths with the stored `onBeam` and `onColumn`. Because the test already requires those two to differ, a handler that does nothing on unchecking fails both new comparisons. I do not write literal widths, as the stored values say all that is needed.

The radius test sets 5, chooses `BFL 10x140` and expects 11, the minimum 10 plus 1. Going straight back to the thinner `BFL 8x90`, the minimum is 8, and 11 is above it, so the radius must stay 11. A handler that recomputed it for each new plate would give 9. This one case does depend on the way taken, and deliberately so: the rule only raises a radius. The new lines go from one bent plate to another, with no angle between them.

The remaining risk is expecting something that the dialog does not promise. I therefore keep to values the existing checks already establish for the same combination, or that follow from a rule stated beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of the other orders. No production code is involved, and every comparison present today is still made.

@@ -1,5 +1,6 @@
 // Pages, field groups, weld fields and the bolt sets' design-code option under the site options and cleat
-// positions; the slotted-hole boxes; the cleat kinds a section change makes.
+// positions; the slotted-hole boxes; the cleat kinds a section change makes; the same states reached by another order
+// of the choices or by going back.
 #include <array>
 #include <map>
 #include <string>
@@ -21,19 +22,47 @@
   std::array<bool, 4> welds;  // cboWeldCol, cboWeldColU, cboWeldBeam, cboWeldBeamU on
 };
 
-class ControlState : public OpenDialogTest, public ::testing::WithParamInterface<StateCase> {};
+class ControlState : public OpenDialogTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Unchecks the four positions, then checks the case's.
+  void choosePositions() {
+    for (forms::CheckBox* box : {dlg->chkLeft, dlg->chkRight, dlg->chkUp, dlg->chkDown}) box->userSet(false);
+    for (const char* name : GetParam().positions) dlg->control<forms::CheckBox>(name).userSet(true);
+  }
+  void chooseOption(const char* name) { dlg->control<forms::OptionButton>(name).userClick(); }
+  // The case's pages and fields, whatever way the dialog came to its option and positions.
+  void expectState() {
+    const StateCase& k = GetParam();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg->MultiPage1->Pages(i + 2).Visible(), k.pages[i]) << "page " << i + 2;
+    const forms::ComboBox* welds[4] = {dlg->cboWeldCol, dlg->cboWeldColU, dlg->cboWeldBeam, dlg->cboWeldBeamU};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(welds[i]->Enabled(), k.welds[i]) << welds[i]->Name();
+    const bool any = !k.positions.empty();
+    EXPECT_EQ(dlg->cboMaterial->Enabled(), any);
+    EXPECT_EQ(dlg->MultiPage1->Pages(0).Visible(), true);
+  }
+};
 
 TEST_P(ControlState, PagesAndWeldFieldsFollowOptionAndPositions) {
-  const StateCase& k = GetParam();
-  for (forms::CheckBox* box : {dlg->chkLeft, dlg->chkRight, dlg->chkUp, dlg->chkDown}) box->userSet(false);
-  for (const char* name : k.positions) dlg->control<forms::CheckBox>(name).userSet(true);
-  dlg->control<forms::OptionButton>(k.option).userClick();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg->MultiPage1->Pages(i + 2).Visible(), k.pages[i]) << "page " << i + 2;
-  const forms::ComboBox* welds[4] = {dlg->cboWeldCol, dlg->cboWeldColU, dlg->cboWeldBeam, dlg->cboWeldBeamU};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(welds[i]->Enabled(), k.welds[i]) << welds[i]->Name();
-  const bool any = !k.positions.empty();
-  EXPECT_EQ(dlg->cboMaterial->Enabled(), any);
-  EXPECT_EQ(dlg->MultiPage1->Pages(0).Visible(), true);
+  choosePositions();
+  chooseOption(GetParam().option);
+  expectState();
+}
+
+// The position boxes have the last word here: no option click follows that could refresh what they left.
+TEST_P(ControlState, PositionsChosenAfterTheOptionGiveTheSameState) {
+  chooseOption(GetParam().option);
+  choosePositions();
+  expectState();
+}
+
+// What another option switched off or hid comes back with the case's own.
+TEST_P(ControlState, TheOtherOptionsInTurnThenBackGiveTheSameState) {
+  choosePositions();
+  const std::string own = GetParam().option;
+  for (const char* other : {"optBolted", "optWeldCol", "optWeldBeam", "optWelded"})
+    if (own != other) chooseOption(other);
+  chooseOption(GetParam().option);
+  expectState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +98,33 @@
   dlg->chkSlotBeamColW->userSet(false);
   EXPECT_FALSE(dlg->imgSlotBeamCol->Visible());
   EXPECT_TRUE(dlg->Image5->Visible());
+  // The other order: the web box goes first, the flange box keeps the picture.
+  dlg->chkSlotBeamColF->userSet(true);
+  EXPECT_TRUE(dlg->imgSlotBeamCol->Visible());
+  dlg->chkSlotBeamColW->userSet(true);
+  dlg->chkSlotBeamColW->userSet(false);
+  EXPECT_TRUE(dlg->imgSlotBeamCol->Visible()) << "the flange box is still checked";
+  EXPECT_FALSE(dlg->txtSlotBeamColW->Enabled());
+  EXPECT_TRUE(dlg->txtSlotBeamColF->Enabled());
+  dlg->chkSlotBeamColF->userSet(false);
+  EXPECT_FALSE(dlg->imgSlotBeamCol->Visible());
+  EXPECT_TRUE(dlg->Image5->Visible());
+  EXPECT_FALSE(dlg->txtSlotBeamColF->Enabled());
+}
+
+TEST_F(StateTest, FlangeAngleThenWebBentPlateMakesAPlateUntilTheWebIsAnAngleAgain) {
+  auto& c = *dlg->Conn;
+  dlg->chkUp->userSet(true);
+  dlg->cboTypAngU->userChoose("L 80x8");
+  EXPECT_FALSE(dlg->MainIsPlate);
+  dlg->cboTypAng->userChoose("BFL 8x90");
+  EXPECT_NE(c.IsPlate, 0) << "the web cleats' change is the last one";
+  EXPECT_TRUE(dlg->MainIsPlate);
+  EXPECT_DOUBLE_EQ(dlg->PlateWidthMain, 90);
+  EXPECT_DOUBLE_EQ(dlg->lineLength(frmConAngBCW::Line::ColumnRows), 90);
+  dlg->cboTypAng->userChoose("L 80x8");
+  EXPECT_EQ(c.IsPlate, 0);
+  EXPECT_FALSE(dlg->MainIsPlate);
 }
 
 TEST_F(StateTest, WebBentPlateThenFlangeAngleKeepsTheWebKindForTheWebRules) {
@@ -136,6 +192,9 @@
   EXPECT_DOUBLE_EQ(dlg->WidAng, onColumn);
   EXPECT_DOUBLE_EQ(dlg->WidAng2, onBeam);
   EXPECT_NE(onBeam, onColumn);
+  dlg->chkLeng->userSet(false);
+  EXPECT_DOUBLE_EQ(dlg->WidAng, onBeam) << "unchecked, the legs stand as before";
+  EXPECT_DOUBLE_EQ(dlg->WidAng2, onColumn);
 }
 
 }  // namespace
@@ -159,6 +218,9 @@
   dlg->EventSwitch->EventsEnabled(true);
   dlg->cboTypAng->userChoose("BFL 10x140");
   EXPECT_EQ(num(c.cttxtRAng), 11);
+  // Straight back to the thinner plate: 11 is above its minimum and stays.
+  dlg->cboTypAng->userChoose("BFL 8x90");
+  EXPECT_EQ(num(c.cttxtRAng), 11);
 }
 
 }  // namespace
